At start, the file types of the file pickers are offered as file specifications of the global search, unless the history already has them. That check compares the whole text, so "*.cpp;*.h" is offered again beside "*.h;*.cpp" or "*.cpp, *.h", although all three ask for the same files. Such repeats clutter a short list. A file type should be left out when the history already holds the same patterns, whatever their order, separators (";" or ","), surrounding blanks or ASCII case. A file type that contains no pattern, such as ";", should not be offered either. Existing history entries stay untouched.

The constructor of FrameSettings walks over Pickers().filters after LoadPickerSettings and appends each filter's pattern to grepSettings.specHistory, unless an entry there is already the same. "The same" is decided by SameFileName with withLongNames set to false, so two strings match when they are equal apart from the case of ASCII letters. That suits a single pattern such as "*.cpp". A filter may hold several patterns in one string, though, and for those the comparison of the whole text is too strict.

Take a history that holds "*.h;*.cpp" and a filter "*.cpp;*.h". The present lambda compares the two strings, finds them different and appends the filter, so the user sees two entries that ask for the same files. A filter "*.cpp, *.h" would come in as a third one. The history is documented as holding at most 20 entries, and the loop puts its additions at the end, so each repeat makes the list longer without offering any new choice. The only filter it rejects for having no content is the empty string, which means that ";" or a lone blank is appended as if it could be searched for.

What matters is therefore the set of patterns, not the text. SplitPatternList from dialogs/FileFilter.h already defines how a pattern list falls apart: it splits at ";" and ",", removes the blanks around each pattern and drops empty ones. If I use it for both the history entries and the filters, I don't need a second set of separator rules here. The header probably reaches this file through FilePickerState.h already, but I include it directly, since the code now calls a function that it declares.

Two lists are the same when each pattern of the first occurs in the second and each pattern of the second occurs in the first. Both directions are needed. With only one, a filter "*.cpp" would count as known beside the entry "*.cpp;*.h", although it is a narrower search that the user may well want. A pattern that is repeated within one list, such as "*.h;*.h", makes no difference under this rule. Single patterns are still compared with SameFileName, so everything that counts as equal today still does: strings that differ only in case split into parts that differ only in case.

I considered passing both strings through NormaliseFilterPattern and comparing the results. It turns commas into semicolons and lower-cases letters, but it is documented to remove only leading blanks, and it leaves the order alone, so "*.h;*.cpp" and "*.cpp;*.h" would still differ. Sorting the split lists would also work, but it first needs a case folding that agrees with SameFileName. The lists are short, so nested searches are cheap enough at start-up.

The split lists of the history are built once before the loop, and each accepted filter adds its own list to them. Filters that repeat each other in another spelling are therefore caught too, just as the growing patterns vector catches exact repeats today. What goes into the history is still filter.pattern exactly as the user wrote it, not a rebuilt string. Entries that were loaded are not removed or reordered, even if two of them mean the same. They are the user's own history, and the constructor should only decide what it adds.

For the example above, the history stays at the one entry "*.h;*.cpp" under the new rule. With an empty history and the filters "*.cpp;*.h", "*.H, *.CPP" and ";", the present code appends all three, while the new code appends only "*.cpp;*.h". A filter "*.*" beside "*.cpp;*.h" is still appended, because neither contains the other's patterns. An entry that separates its patterns by blanks alone remains a different text, since SplitPatternList does not split there.

A test should construct FrameSettings with a prepared history and filter list, and then read specHistory through All(). It should pin down the reordered list, the comma with a blank, the difference in case, the filter that is only a separator, and the order of the remaining additions. The subset case in both directions deserves its own check, because a one-sided comparison would pass the others. SearchCommands.cpp gets the settings through All(), and neither that function nor its type changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Loads the settings once in the constructor, hands out references into that single Settings
  * object, and puts it back into the store in Write. The references hold as long as the
  * FrameSettings lives, because the object is never exchanged. The state of the file pickers lives
- * outside it, so it is copied out after loading and copied back before saving.
+ * outside it, so it is copied out after loading and copied back before saving. Loading also offers
+ * the file types of the pickers to the global search, unless its history already holds the same
+ * patterns.
  */
 #include "app/FrameSettings.h"
 
 #include "app/FileNames.h"
+#include "dialogs/FileFilter.h"
 #include "dialogs/FilePickerState.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace tarquel {
+
+namespace {
+
+// Whether each pattern of part also stands in whole; the case of ASCII letters does not count.
+bool ContainsPatterns(const std::vector<std::string>& whole,
+                      const std::vector<std::string>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const std::string& wanted) {
+        return std::any_of(whole.begin(), whole.end(), [&](const std::string& p) {
+            return SameFileName(p, wanted, false);
+        });
+    });
+}
+
+// Whether two split pattern lists ask for the same files: the same patterns in any order. Both
+// directions count, as "*.cpp" alone is a narrower search than "*.cpp;*.h".
+bool SamePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return ContainsPatterns(a, b) && ContainsPatterns(b, a);
+}
+
+} // namespace
 
 FrameSettings::FrameSettings(SettingsStore& store, int screenWidth, int screenHeight,
                              int32_t windowText, int32_t window)
@@ -31,13 +54,21 @@
     // The file types of the pickers are offered as file specifications of
     // the global search too.
     std::vector<std::string>& patterns = settings->grepSettings.specHistory;
+    std::vector<std::vector<std::string>> known; // the entries of patterns, split
+    for (const std::string& p : patterns) known.push_back(SplitPatternList(p));
     for (const FileFilter& filter : Pickers().filters) {
-        // The comparison ignores ASCII case, so "*.CPP" adds nothing beside "*.cpp". As patterns
-        // grows during the loop, filters that repeat each other are caught too.
-        bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-            return SameFileName(p, filter.pattern, false);
-        });
-        if (!known && !filter.pattern.empty()) patterns.push_back(filter.pattern);
+        const std::vector<std::string> parts = SplitPatternList(filter.pattern);
+        // Empty, or only separators and blanks: nothing to search for.
+        if (parts.empty()) continue;
+        // "*.H, *.CPP" adds nothing beside "*.cpp;*.h". As known grows during the loop, filters
+        // that repeat each other are caught too.
+        bool offered =
+            std::any_of(known.begin(), known.end(), [&](const std::vector<std::string>& k) {
+                return SamePatterns(k, parts);
+            });
+        if (offered) continue;
+        patterns.push_back(filter.pattern);
+        known.push_back(parts);
     }
 }
 
